Splitting a value into a base-4096 digit and what carries into the next position is written out by hand in set_from_word, multiply_by_word, add_to and subtract_from, six times in all. subtract_from also repeats its borrow calculation in both of its loops. Each copy has to agree on the mask, the shift and the direction of the borrow, so a slip in one is easy to miss. Please have the digit split and the borrow rule stated in one place each, and let these operations rely on them. Resulting digits, lengths, capacities and run-time errors must stay exactly as they are.

The four linear operations all do the same small thing at each position. They form a 32-bit value, write `value & digit_mask` into a word, and keep `value >> digit_bits` for the next position. set_from_word does this on `rest`, multiply_by_word does it on a product plus a carry, and add_to does it in each of its two loops. subtract_from also has two loops, and there the shifted part is turned into a borrow with `1 - (value >> digit_bits)`. That makes six copies of one rule, two of which carry a second rule on top.

None of these copies is wrong today. The weakness is that the loops hide what differs between them, namely how the value is formed, behind lines that are identical. In subtract_from the meaning of bit 12 is explained once, above the first loop, while the second loop depends on it just as much. I want each loop body to show only its own sum and leave the split to a shared function.

I add `store_digit`, which takes the value and a reference to the destination word, writes the low digit and returns the value shifted down by `digit_bits`. On top of it, `subtract_from_digit` handles the borrow: it adds `digit_base`, takes the amount away, stores the digit and returns 1 when bit 12 is clear. Both go at the end of the unnamed namespace, so they stay private to this file and no declaration elsewhere has to change.

The returned carry must not be assumed to be a proper digit. In multiply_by_word the factor is a full 16-bit word, so the carry can go well above 4095, and the line after the loop writes it whole into `words[number.length]`. If I passed that last carry through `store_digit` as well, its upper bits would be lost without any sign. That final assignment therefore stays as it is, in both multiply_by_word and add_to, and the comment on `store_digit` says that the carry is not reduced.

An example shows why this matters. Take a number with the single digit 4095 and a factor of 65535. The product is 268365825, so the present loop writes 1 and keeps a carry of 65519, which becomes the top word. With `store_digit` the value passed in is the same 268365825, the stored word is again 1 and the returned carry is again 65519. The solver does multiply by its radicand in this way and then calls add_to on the result, so an oversized top word is a case that add_to has to accept.

Continuing with add_to, let the addend be the single digit 4095. Position 0 gives 1 + 4095 = 4096, which stores 0 and carries 1. Position 1 gives 65519 + 1 = 65520, which stores 4080 and carries 15, and 15 then goes into the top word. The words are 0, 4080 and 15 under the present lines and under the new ones, because the expressions handed to `store_digit` are the ones that initialise `value` now.

For the subtraction I pass the subtrahend digit and the incoming borrow together as one amount. With proper digits that amount is at most 4095 + 1 = 4096, so `digit + 4096 - amount` cannot go below 0, and it cannot exceed 8191. The range given in the present comment still holds, and the comment moves next to the calculation it describes. The unsigned arithmetic gives the same value whether the digit and the borrow are subtracted one after the other or as a sum.

As a check, take a target with digits 0 and 1, which is 4096, and subtract 1. The first loop computes 0 + 4096 - 1 = 4095, stores 4095 and produces a borrow of 1. The second loop computes 1 + 4096 - 1 = 4096, stores 0 and clears the borrow, after which normalise is called on the target. Both forms go through exactly these values. The in-place write is also safe through a reference, since the argument is fully evaluated and passed by value before `store_digit` assigns the word.

I considered merging the two loops in add_to, and likewise those in subtract_from. In add_to that would need a test on every digit for whether the shorter number still has one. In subtract_from the second loop also stops as soon as the borrow is gone, and a merged condition would blur that. Keeping the loops separate leaves their bounds untouched, and with one-statement bodies the remaining repetition is small. A helper that took the whole loop would need a callback for the sum, which is heavier than the code it replaces.

Tests should pin down the places where the split is under strain. For multiply_by_word that is the 4095 by 65535 case with its top word of 65519, followed by add_to on that result. For subtract_from it is a borrow that runs through zero digits, and a digit of 0 that meets a subtrahend digit of 4095 with a borrow pending, where the value is exactly 0 and the borrow must stay 1. For set_from_word, 65535 should give the digits 4095 and 15. All of these expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -79,6 +79,22 @@
     normalise(number);
 }
 
+// Writes the lowest base-4096 digit of value to word and returns the rest of
+// value, shifted down by that digit: the carry into the next position. The
+// carry is not reduced to a digit itself.
+uint32_t store_digit(uint32_t value, uint16_t& word) {
+    word = static_cast<uint16_t>(value & digit_mask);
+    return value >> digit_bits;
+}
+
+// Subtracts amount from the digit in word, modulo 4096, and returns the
+// borrow from the next position, 0 or 1. Preconditions: a proper digit in
+// word, amount at most 4096.
+uint32_t subtract_from_digit(uint16_t& word, uint32_t amount) {
+    // digit + 4096 - amount lies in 0 .. 8191: bit 12 set means no borrow.
+    return 1 - store_digit(uint32_t{word} + digit_base - amount, word);
+}
+
 }  // namespace
 
 void normalise(BigNatural& number) {
@@ -91,10 +107,7 @@
     for (uint32_t rest = value; rest != 0; rest >>= digit_bits) ++digit_count;
     uint16_t* words = allocate_words(digit_count);
     uint32_t rest = value;
-    for (uint32_t i = 0; i < digit_count; ++i) {
-        words[i] = static_cast<uint16_t>(rest & digit_mask);
-        rest >>= digit_bits;
-    }
+    for (uint32_t i = 0; i < digit_count; ++i) rest = store_digit(rest, words[i]);
     replace_array(number, words, digit_count);  // the top digit is not 0
 }
 
@@ -128,9 +141,7 @@
     // At most 65535 * 4095 + 65535 < 2^32.
     uint32_t carry = 0;
     for (uint32_t i = 0; i < number.length; ++i) {
-        const uint32_t value = uint32_t{factor} * number.digits[i] + carry;
-        words[i] = static_cast<uint16_t>(value & digit_mask);
-        carry = value >> digit_bits;
+        carry = store_digit(uint32_t{factor} * number.digits[i] + carry, words[i]);
     }
     words[number.length] = static_cast<uint16_t>(carry);
     replace_array(number, words, capacity);
@@ -148,33 +159,24 @@
     uint32_t carry = 0;
     uint32_t i = 0;
     for (; i < shorter.length; ++i) {
-        const uint32_t value = uint32_t{addend.digits[i]} + target.digits[i] + carry;
-        words[i] = static_cast<uint16_t>(value & digit_mask);
-        carry = value >> digit_bits;
+        carry = store_digit(uint32_t{addend.digits[i]} + target.digits[i] + carry, words[i]);
     }
     for (; i < longer.length; ++i) {
-        const uint32_t value = uint32_t{longer.digits[i]} + carry;
-        words[i] = static_cast<uint16_t>(value & digit_mask);
-        carry = value >> digit_bits;
+        carry = store_digit(uint32_t{longer.digits[i]} + carry, words[i]);
     }
     words[longer.length] = static_cast<uint16_t>(carry);
     replace_array(target, words, capacity);
 }
 
 void subtract_from(BigNatural& target, const BigNatural& subtrahend) {
-    // value = digit + 4096 - digit - borrow lies in 0 .. 8191: bit 12 set
-    // means no borrow.
     uint32_t borrow = 0;
     uint32_t i = 0;
     for (; i < subtrahend.length; ++i) {
-        const uint32_t value = uint32_t{target.digits[i]} + digit_base - subtrahend.digits[i] - borrow;
-        target.digits[i] = static_cast<uint16_t>(value & digit_mask);
-        borrow = 1 - (value >> digit_bits);
+        // A proper digit and a borrow: at most 4095 + 1.
+        borrow = subtract_from_digit(target.digits[i], uint32_t{subtrahend.digits[i]} + borrow);
     }
     for (; i < target.length && borrow != 0; ++i) {
-        const uint32_t value = uint32_t{target.digits[i]} + digit_base - borrow;
-        target.digits[i] = static_cast<uint16_t>(value & digit_mask);
-        borrow = 1 - (value >> digit_bits);
+        borrow = subtract_from_digit(target.digits[i], borrow);
     }
     normalise(target);
 }
